The material tests read back the property ids of a material by hand in more than one place, with separate count, buffer and status steps. In `ValueCreationEdges` the check after the deletions has shrunk to a bare count, so it does not show which property is left. Make these reads short and uniform, and have the deletion checks state exactly which property ids remain after each call.

`ValueCreationEdges` reads the stored ids with a fixed array `ids[3]`, a counter `n`, two status checks, a count check and one comparison per element. The walk test does a similar job with a vector sized by hand and its own status check. The sequence is always the same: ask for the count, provide a buffer, fetch the ids, compare. Because it is long, the check after the deletions takes a shortcut and looks only at `n`.

That shortcut is a real weakness. The comment there says that property 3 is left, but the code only expects `n` to be 1. Starting from ids 1 and 3, suppose `DbFDeleteMatlPropValue(1, 1)` deleted property 3 by mistake and the second call then did nothing. The count would be 1 and the present test would pass. Comparing the whole list gives {1} against the expected {3}, so the test fails and prints both lists. The present code also makes both deletions before it reads anything, so a first call that did nothing, followed by a second one that worked, would pass as well. Reading after each call separates the two cases.

I put the read into the fixture next to `nameOf`, as `propIdsOf`, which returns a `std::vector<int>`. Comparing vectors covers the number of ids, their values and their order in one expectation, so the separate check that `n` is 2 is no longer needed. A table of cases would not suit this test, because its steps depend on each other. I also considered returning only the count, but that would keep the very gap I want to close.

The helper returns a value, so it has to use EXPECT instead of ASSERT. A failed status is still recorded, but the calling test goes on. That is acceptable because a failed count leaves nothing to size the buffer with, so the helper returns an empty list and the comparison fails too. The buffer starts at -1, so ids that were never written cannot pass for real ones. A material without values answers the count with 13000168, and the helper treats this as a failure on purpose: neither test uses it for such a material, and accepting that status silently would hide a lost batch. The direct checks of 13000168 in the walk test stay as they are.

In the walk test, `props` has already been compared with its expected ids, so comparing `propIdsOf(1)` with `props` keeps the same meaning. The helper's count also has to agree with the three entries of `props`. In `ValueCreationEdges` the tests should pin down {1, 3} after the partly refused batch, {3} after the first deletion, and {3} again after the second deletion, which still answers 0. Only test code is involved, so the material functions behave as before.

@@ -40,6 +40,17 @@
     char name[32] = "?";
     EXPECT_EQ(DbGetMaterialNameById(id, name), 0);
     return name;
+  }
+  // The property ids of the material's values, in the order of the read. The material must have at
+  // least one value, because the count answers with a failing status otherwise.
+  std::vector<int> propIdsOf(int materialId) {
+    int count = 0;
+    EXPECT_EQ(DbGetMaterialPropValueCount(materialId, &count), 0);
+    if (count <= 0) return {};
+    // Filled with -1, so that ids the read did not write cannot pass for real ones.
+    std::vector<int> ids(count, -1);
+    EXPECT_EQ(DbGetMaterialPropValueIds(materialId, ids.data()), 0);
+    return ids;
   }
 };
 
@@ -197,9 +208,7 @@
   EXPECT_EQ(props, (std::vector<int>{2, 5, 120}));
   EXPECT_EQ(fields, (std::vector<int>{0, 7, 0}));
   EXPECT_EQ(values, (std::vector<float>{7.0e10f, 0.33f, -1.5f}));
-  std::vector<int> ids(3);
-  ASSERT_EQ(DbGetMaterialPropValueIds(1, ids.data()), 0);
-  EXPECT_EQ(ids, props);
+  EXPECT_EQ(propIdsOf(1), props);
   // No values is a status of its own here, not a plain count of 0, and an unknown material (42)
   // gets the same answer. Callers cannot tell the two apart by this call.
   EXPECT_EQ(DbGetMaterialPropValueCount(2, &count), 13000168);
@@ -338,19 +347,13 @@
   // The status reports the missing field 55 although the batch went on: properties 1 and 3 are
   // stored. Callers must not take a failure as nothing written.
   EXPECT_EQ(DbCreateMaterialPropValue(1, prop, field, value, 3), 13000127);
-  int ids[3] = {0, 0, 0};
-  int n = 0;
-  ASSERT_EQ(DbGetMaterialPropValueCount(1, &n), 0);
-  ASSERT_EQ(n, 2);
-  ASSERT_EQ(DbGetMaterialPropValueIds(1, ids), 0);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 3);
+  EXPECT_EQ(propIdsOf(1), (std::vector<int>{1, 3}));
   // Deletion, also of a value that is not there.
   EXPECT_EQ(DbFDeleteMatlPropValue(1, 1), 0);
+  EXPECT_EQ(propIdsOf(1), (std::vector<int>{3}));
+  // The second deletion removes nothing and still answers 0.
   EXPECT_EQ(DbFDeleteMatlPropValue(1, 1), 0);
-  ASSERT_EQ(DbGetMaterialPropValueCount(1, &n), 0);
-  // Property 3 is left; the second deletion removed nothing and still answered 0.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(propIdsOf(1), (std::vector<int>{3}));
 }
 
 }  // namespace
